The test RewardsReportedOnJavaThreadsArePaidOnTheGameLoop accepts results it should reject. It only counts payments, so one bridge paying twice looks the same as both bridges paying once. Its final check also passes when the second report from a Java thread never arrives, and it sends that report to TtadManager only.

The test should fail unless each of the two bridges pays its own reward exactly once on the game loop. A repeated report to either bridge must demonstrably reach the game and still pay nothing more. Otherwise a broken reward path can go unnoticed.

The test asks both bridges for a rewarded video. Each reward callback pushes the current thread id into the same vector, paidOn. The test waits until that vector holds two entries, compares it with two copies of gameLoop, then calls TestBackCall from a fresh std::thread and expects the size still to be 2. The thread check is sound. The two conclusions drawn from the count are weaker than the test's name and its comment suggest.

The first weakness is that an entry does not say which bridge paid. Suppose the TtadManager reward runs twice on the game loop and the GdtAd reward never runs. paidOn then holds gameLoop twice, the wait ends, and the comparison succeeds. That is one player paid double and another not paid at all, which is exactly what a reward test exists to catch. The cause is the data being recorded, so tightening the comparison on the same vector cannot help.

The second weakness is that the last check is about something not happening, and nothing shows that it was given the chance to happen. callStatic keeps failures on the native side away from its caller by logging them and returning none, and the test ignores the result. If the call fails, no report reaches the loop, two frames run, the size is still 2, and the test passes. The report also goes to TtadManager alone, so a GdtAd reward that could be collected twice goes untested.

For the first problem I key the payments by the bridge's object name, as a map from that name to the thread ids its reward ran on. The existing wait condition can keep its form, because the size of the map is now the number of bridges that have paid. In the example above the map has the single key TtadManager with two ids, so its size stays 1, runUntilInRealTime gives up after its two seconds, and the assertion fails. In the correct case the map equals one gameLoop entry under each name. Comparing the whole map also makes the order in which the two Java threads report irrelevant.

For the second problem I need evidence that the report crossed from Java into the game. Checking that no error was logged would be indirect, and asking for a third video to see it paid would test something else. The native part's reports wait in NativeMessages until the loop takes them between frames, so after joining the thread the test can look there for a message with the right objectName and the method TestBackCall. takeAll empties the queue, so every message has to be posted again in its original order; otherwise the look itself would swallow the report and make the payment check empty once more. With a failed call the helper now returns false and the expectation fails, where today the unchanged size of 2 passes.

I look for a matching message and do not demand that the queue holds exactly one. The Java stand-ins run their own threads, and an unrelated message among the waiting ones should neither break the test nor be lost. The look is safe from a race with the game loop, because the test itself drives the frames and none runs between the join and the reposting. I rely on the activity's native method posting directly to this queue; the header comments describe it that way, but it is still worth confirming when the test is built against the JVM.

Both bridges get a second report, each from its own thread, and the two frames run afterwards. The final comparison uses the same expected map as the first one, so an extra payment shows up under the name of the bridge that made it. I expect no extra payment from either bridge, since the shared grantReward is documented as running the pending reward and forgetting it.

The rest is small. The file needs the headers for std::map and for the message queue, and I include functional as well, because std::function is used here directly. The existing checks keep their strength: the payments still have to happen on gameLoop, and the repeated TtadManager report is still sent. Only the test changes; the bridges and the Java side stay as they are.

@@ -1,10 +1,13 @@
 #include <chrono>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "engine/bridge/native_bridge.h"
+#include "engine/bridge/native_messages.h"
 #include "game/ads/game_activity.h"
 #include "game/android/java_natives.h"
 #include "tests/game/ads_fixture.h"
@@ -60,6 +63,30 @@
         driver->frames(1);
     }
 
+    // The threads each bridge's reward ran on, by the name of the bridge's object.
+    using Payments = std::map<std::string, std::vector<std::thread::id>>;
+
+    // A reward that notes in `payments` that `bridge` paid it, and on which thread.
+    static std::function<void()> recordPayment(Payments& payments, const std::string& bridge) {
+        return [&payments, bridge] { payments[bridge].push_back(std::this_thread::get_id()); };
+    }
+
+    // Reports a finished video to a bridge's object through Java, on a thread of its own.
+    // Returns whether the report now waits for the game loop, which the next frame lets have it.
+    static bool reportOnJavaThread(const std::string& bridge) {
+        std::thread java([&bridge] {
+            engine::NativeBridge::findClass(game::GameActivity::kClass)
+                ->callStatic("TestBackCall", {bridge, std::string("")});
+        });
+        java.join();
+        bool waiting = false;
+        for (const engine::NativeMessage& message : engine::NativeMessages::takeAll()) {
+            if (message.objectName == bridge && message.method == "TestBackCall") waiting = true;
+            engine::NativeMessages::post(message);  // looking must not lose it
+        }
+        return waiting;
+    }
+
     // Runs frames until `done`, waiting in real time for Java's callback threads (2 s at most).
     bool runUntilInRealTime(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -87,20 +114,18 @@
     useJava();
     boot();
     const std::thread::id gameLoop = std::this_thread::get_id();
-    std::vector<std::thread::id> paidOn;
-    facade().gdt->ShowReward([&] { paidOn.push_back(std::this_thread::get_id()); });
-    facade().ttad->ShowRewardADClick([&] { paidOn.push_back(std::this_thread::get_id()); });
+    Payments paidOn;
+    facade().gdt->ShowReward(recordPayment(paidOn, "GdtAd"));
+    facade().ttad->ShowRewardADClick(recordPayment(paidOn, "TtadManager"));
     ASSERT_TRUE(runUntilInRealTime([&] { return paidOn.size() == 2; }));
-    EXPECT_EQ(paidOn, (std::vector<std::thread::id>{gameLoop, gameLoop}));
+    const Payments onceEach{{"GdtAd", {gameLoop}}, {"TtadManager", {gameLoop}}};
+    EXPECT_EQ(paidOn, onceEach);
 
-    // A second report of the same "CSJ" video, from yet another Java thread, pays nothing more.
-    std::thread java([] {
-        engine::NativeBridge::findClass(game::GameActivity::kClass)
-            ->callStatic("TestBackCall", {std::string("TtadManager"), std::string("")});
-    });
-    java.join();
+    // A second report of each video, from yet another Java thread, arrives but pays nothing more.
+    for (const char* bridge : {"GdtAd", "TtadManager"})
+        EXPECT_TRUE(reportOnJavaThread(bridge)) << bridge;
     driver->frames(2);
-    EXPECT_EQ(paidOn.size(), 2u);
+    EXPECT_EQ(paidOn, onceEach);
 }
 
 }  // namespace
